The pair functions in MyModbus each spell out the end points of the crane parts they measure, so the same counter-jib-to-jib line, hoist rope, mast and flattened jib are written again wherever they are needed. A correction to one part has to be repeated in several functions, and a slip would make two checks disagree about the same crane. Describe each of these shared parts in one place and have the pair functions use that description. The comment in heightmatTmat should also say which line it really measures. Returned distances and the public functions must stay as they are.

Each of the eight pair functions does the same job: it takes the plan points and jibLevel of both cranes from partsOf, raises the points to 3D with at, and hands four end points to segmentDistance. The end points are written out in every function, although the functions mostly combine the same few parts. The line from counterJibTip to jibTip at jibLevel stands six times: twice in rotationTrotation and once each in rotationTheight, rotationTbody, bodyTrotation and heighTrotation.

The other repeats are smaller but of the same kind. The hanging rope, from the trolley at jibLevel down by height, is written for b in rotationTheight and for a in heighTrotation. The mast, from foundation up to jibLevel, is written for b in rotationTbody and for a in bodyTrotation, and only the first of the two has a comment on it. The jib flattened to z = 0 stands twice in rotationmatTmat and once in travelmatTmat.

The risk is in how alike these argument lists look. The copies for a and for b differ only in prefixes such as pa, pb, a. and b., so writing pa.jibLevel - b.height where a.height is meant would compile and give a believable distance. Also, if the lower end of the mast ever has to be defined differently, two functions must change together, and nothing makes the second one follow.

I introduce a small Segment struct with a start and an end, and one function per shared part: planJib, slewingPart, hoistRope and mastBody. Each takes a single FoundationData, so inside it there is only one crane and no prefix to mix up. segmentDistance then takes two Segment values in place of four QVector3D values, which makes it clear at the call which end points belong together. It still passes them to LineTLone as a's start and end, followed by b's start and end.

With that in place, rotationTheight becomes the distance from slewingPart(a) to hoistRope(b), and bodyTrotation becomes the distance from mastBody(a) to slewingPart(b). Five functions that work at jib level, and rotationmatTmat as well, shrink to a single return statement that reads like their names. The remark about the mast being a vertical segment moves to mastBody, where it covers both uses.

A shorter route would be to let the mirrored functions call each other, for example heighTrotation(a, b) returning rotationTheight(b, a). LineTLone is documented as symmetric, so the distance should agree. I still prefer not to lean on that, because swapping the arguments could change the order of the floating-point operations and perhaps the last bit of the result. With the part functions, every call keeps the argument order it has today, and the duplication goes away just the same.

I also consider Line_3D from distancecalculation.h, which already holds a start and an end. It carries a QString name as well, and this calculation has no use for a name, so every segment would need an empty or invented label. A two-member struct in the anonymous namespace is simpler and keeps the matter private to this source file.

heightmatTmat needs care, because its comment is misleading. It says that b's segment drops from the trolley at jib level, down by b.height, which is a description of the hanging rope. The arguments say something else: the segment starts at pb.mast at pb.jibLevel and ends at pb.trolley, b.height lower, so it slopes from the mast to the hook. Anyone tidying up by the comment alone would put hoistRope there and change the result. I keep the sloping segment written out in that function and correct the comment.

Numbers show the difference. Let a have its mast at (0, 0), counterJibTip at (-10, 0), jibTip at (50, 0) and jibLevel 40. Let b have its mast at (30, 20), its trolley at (30, 5), jibLevel 45 and height 25. Today rotationTheight measures a's line at z = 40 against a rope at (30, 5) that spans z from 45 down to 20, and the distance is 5. Under the new lines slewingPart(a) and hoistRope(b) yield exactly those end points, so the distance is 5 again, and heighTrotation(b, a) agrees with it.

For the same two cranes heightmatTmat measures a's jib against the line from (30, 20, 45) to (30, 5, 20). The closest point on that line is (30, 12.5, 32.5), which is about 14.58 from the jib. That value is the same before and after, since only the grouping of the arguments changes. Had I used hoistRope there, the result would have been 5, which is why the corrected comment matters as much as the shared functions.

travelmatTmat is half shared. Its a side is the flattened jib, so it uses planJib(a), while its b side runs from the mast only as far as the trolley. That piece occurs nowhere else in these functions, so I leave it inline and fetch only b's points. The amount of work does not grow either: each pair function still calls partsOf once for a and once for b, now sometimes through a part function. Zero lengths need no new handling, because a height of 0 still produces a rope whose two ends coincide, and it reaches LineTLone just as it does now.

The public signatures stay as they are, so callers need no change. The existing tests call rotationTrotation directly and compare it with 5.0f within 1e-3f, which guards slewingPart already. A useful addition would pin the example above: 5 for rotationTheight(a, b) and for heighTrotation(b, a), and about 14.58 for heightmatTmat(a, b), so that the rope and the sloping line cannot be confused later. A second pair with different foundation values would be worth having for rotationTbody and bodyTrotation, because it would show that mastBody takes the foundation of its own crane.

@@ -47,12 +47,46 @@
     return QVector3D(float(p.x()), float(p.y()), z);
 }
 
-float segmentDistance(const QVector3D &a1, const QVector3D &a2, const QVector3D &b1,
-                      const QVector3D &b2)
+// One part of a crane, placed in 3D.
+struct Segment
+{
+    QVector3D start;
+    QVector3D end;
+};
+
+// The jib from mast to tip, flattened to z = 0 for plan distances.
+Segment planJib(const FoundationData &f)
+{
+    const Parts p = partsOf(f);
+    return {at(p.mast, 0), at(p.jibTip, 0)};
+}
+
+// Everything that slews: counter jib tip to jib tip, level at the crane's own jib level.
+Segment slewingPart(const FoundationData &f)
+{
+    const Parts p = partsOf(f);
+    return {at(p.counterJibTip, p.jibLevel), at(p.jibTip, p.jibLevel)};
+}
+
+// The rope hangs straight down from the trolley at jib level, by the crane's `height`.
+Segment hoistRope(const FoundationData &f)
+{
+    const Parts p = partsOf(f);
+    return {at(p.trolley, p.jibLevel), at(p.trolley, p.jibLevel - f.height)};
+}
+
+// The mast is a vertical segment from its foundation up to its jib level.
+Segment mastBody(const FoundationData &f)
+{
+    const Parts p = partsOf(f);
+    return {at(p.mast, f.foundation), at(p.mast, p.jibLevel)};
+}
+
+float segmentDistance(const Segment &a, const Segment &b)
 {
     QVector3D nearest;
     // The nearest point that LineTLone writes is discarded; only its returned value is used.
-    return QDrawingPaperView::LineTLone(a1, a2, b1, b2, nearest);
+    return QDrawingPaperView::LineTLone(a.start, a.end, b.start, b.end, nearest);
 }
 
 } // namespace
@@ -86,61 +120,48 @@
 
 float MyModbus::rotationmatTmat(const FoundationData &a, const FoundationData &b)
 {
+    return segmentDistance(planJib(a), planJib(b));
+}
+
+float MyModbus::travelmatTmat(const FoundationData &a, const FoundationData &b)
+{
+    const Parts pb = partsOf(b);
+    // Flattened as well, but b counts only from its mast to its trolley.
+    return segmentDistance(planJib(a), {at(pb.mast, 0), at(pb.trolley, 0)});
+}
+
+float MyModbus::heightmatTmat(const FoundationData &a, const FoundationData &b)
+{
     const Parts pa = partsOf(a), pb = partsOf(b);
-    // Both cranes are flattened to z = 0, giving the plan distance between the two jibs, from mast
-    // to tip.
-    return segmentDistance(at(pa.mast, 0), at(pa.jibTip, 0), at(pb.mast, 0), at(pb.jibTip, 0));
-}
-
-float MyModbus::travelmatTmat(const FoundationData &a, const FoundationData &b)
-{
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    return segmentDistance(at(pa.mast, 0), at(pa.jibTip, 0), at(pb.mast, 0), at(pb.trolley, 0));
-}
-
-float MyModbus::heightmatTmat(const FoundationData &a, const FoundationData &b)
-{
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    // b's segment drops from its trolley at jib level, down by b.height, while a's jib stays level
-    // at a's own jib height.
-    return segmentDistance(at(pa.mast, pa.jibLevel), at(pa.jibTip, pa.jibLevel),
-                           at(pb.mast, pb.jibLevel), at(pb.trolley, pb.jibLevel - b.height));
+    // Not the hanging rope: b's segment slopes from its mast at jib level to the point b.height
+    // below its trolley, while a's jib stays level at a's own jib height.
+    return segmentDistance({at(pa.mast, pa.jibLevel), at(pa.jibTip, pa.jibLevel)},
+                           {at(pb.mast, pb.jibLevel), at(pb.trolley, pb.jibLevel - b.height)});
 }
 
 float MyModbus::rotationTrotation(const FoundationData &a, const FoundationData &b)
 {
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    return segmentDistance(at(pa.counterJibTip, pa.jibLevel), at(pa.jibTip, pa.jibLevel),
-                           at(pb.counterJibTip, pb.jibLevel), at(pb.jibTip, pb.jibLevel));
+    return segmentDistance(slewingPart(a), slewingPart(b));
 }
 
 float MyModbus::rotationTheight(const FoundationData &a, const FoundationData &b)
 {
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    return segmentDistance(at(pa.counterJibTip, pa.jibLevel), at(pa.jibTip, pa.jibLevel),
-                           at(pb.trolley, pb.jibLevel), at(pb.trolley, pb.jibLevel - b.height));
+    return segmentDistance(slewingPart(a), hoistRope(b));
 }
 
 float MyModbus::rotationTbody(const FoundationData &a, const FoundationData &b)
 {
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    // b's mast is a vertical segment from its foundation up to its jib level.
-    return segmentDistance(at(pa.counterJibTip, pa.jibLevel), at(pa.jibTip, pa.jibLevel),
-                           at(pb.mast, b.foundation), at(pb.mast, pb.jibLevel));
+    return segmentDistance(slewingPart(a), mastBody(b));
 }
 
 float MyModbus::bodyTrotation(const FoundationData &a, const FoundationData &b)
 {
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    return segmentDistance(at(pa.mast, a.foundation), at(pa.mast, pa.jibLevel),
-                           at(pb.counterJibTip, pb.jibLevel), at(pb.jibTip, pb.jibLevel));
+    return segmentDistance(mastBody(a), slewingPart(b));
 }
 
 float MyModbus::heighTrotation(const FoundationData &a, const FoundationData &b)
 {
-    const Parts pa = partsOf(a), pb = partsOf(b);
-    return segmentDistance(at(pa.trolley, pa.jibLevel), at(pa.trolley, pa.jibLevel - a.height),
-                           at(pb.counterJibTip, pb.jibLevel), at(pb.jibTip, pb.jibLevel));
+    return segmentDistance(hoistRope(a), slewingPart(b));
 }
 
 void MyModbus::run()
